Which members of a row a sort field compares is spelled out separately for the comparators and for `sortedOrder`. The tie-break of the taken date by the old name is repeated too. Anyone who adds a sort field or changes what a field compares must find and update every one of those spots, and a missed one makes the two orders disagree. State the compared members of each field in a single place that both forms follow. Sort results, the number and precedence of the comparators, and the handling of ties must stay exactly as they are.

The file offers one ordering in two forms. `comparators` returns functions that compare two rows directly, and `sortedOrder` computes keys for each row first and sorts positions by those keys. The header comment admits the cost: a change to one form has to be repeated in the other. Having two forms is justified, because collating a name on every comparison is far more expensive than comparing prepared keys. What is not justified is that each form decides for itself which members of `RenameRow` belong to which field.

In the present code that decision is made in several spots. `comparators` has a `switch` that returns a different list for each case, with the taken date handled after it. `sortedOrder` has two flags, `byDate` and `byName`, which say which kinds of key a field has, and then a second `switch` inside the row loop, which says which member fills each vector. The mapping for a single field is therefore spread over three pieces of code.

The flags are the most fragile piece, because they are defined by exclusion. `byDate` is true for anything that is not `name` or `newName`, and `byName` is true for anything that is not `dateAdded` or `dateModified`. Suppose a maintainer adds a field that compares another text and adds a case that fills `names`, but overlooks the flags. Both flags are then true, `dates` stays empty, and the ordering lambda reads `dates[a]` from an empty vector. That is undefined behaviour, not merely a wrong order.

The milder failure is a silent disagreement. Take three rows with modified dates 5, 5 and 3 and old names "b", "a" and "c". Sorted ascending by modified date, `sortedOrder` gives 2, 0, 1 today, because the two fives tie and keep their list order. If someone gave the modified date a tie-break by old name in `comparators` alone, the comparators would place row 1 before row 0, while `sortedOrder` would still give 2, 0, 1.

I want one small description per field that both forms read. Every existing field compares a date, a name, or a date and then a name. A struct `FieldKeys` with two pointers to members, `date` and `name`, expresses exactly that, with null for a key that the field does not have. A function `keysOf` returns it for a given field: the old name alone, the new name alone, the added date alone, the modified date alone, or the taken date together with the old name.

The obvious alternative is to build one form from the other, for example by sorting positions with the functions from `comparators`. That would remove the duplication completely, but it would collate names on every comparison and give up the prepared keys that `sortedOrder` exists for. Another option is an open-ended list of keys of mixed types. It would allow any precedence, but it needs a variant type and a container of key columns, and no current field has more than one date and one name. The struct with two members covers what exists and leaves the comparison lambda almost untouched.

The limit of this choice should be stated openly. The rule that the date goes before the name is part of the meaning of `FieldKeys`, and each form still carries it out in its own code. The same holds for comparing names through the collator and dates as milliseconds. The header comment should therefore say that the choice of members is shared and that these mechanics still have to be kept in step. A claim that nothing is duplicated any more would be false.

In `comparators`, the list is built from the description. If there is a date member, a comparator for it is appended, and if there is a name member, a comparator for it follows. Each lambda captures the member pointer by value, so nothing refers to the local `FieldKeys` after the function returns. The collator is still captured as the pointer `c`, so the existing requirement that the collator outlive the returned functions is unchanged. Both lambdas keep multiplying by `sign`, so descending order still reverses the names within one taken date.

In `sortedOrder`, the two flags give way to the member pointers themselves. If `keys.date` is set, one loop fills `dates`, and if `keys.name` is set, another fills `names`. The condition that fills a vector is then the same one that the lambda tests before indexing it, so a vector that is indexed is always one that was filled. For the taken date this means two passes over the rows instead of one. Both passes are linear, and the number of sort keys computed stays the same. The `switch` that ran for every row disappears.

As an example, take taken dates 5, 5 and 3 with old names "b", "a" and "c". Ascending, the present code gives 2, 1, 0: the date 3 comes first, and then "a" goes before "b" among the fives. Descending, it gives 0, 1, 2. Under the new code `keysOf` returns `dateTaken` and `oldName`, the same two vectors are filled with the same values, and the lambda makes the same comparisons, so both results are the same.

A field with a single key behaves the same way. For old names "b", "c" and "a" sorted by name ascending, `keys.date` is null, `dates` stays empty, and the lambda goes straight to the name keys and gives 2, 0, 1, as it does now. An empty list gives empty vectors, and there is nothing to compare.

Full ties need no new handling. The lambda still starts from an `order` of 0, and the sign is still applied to the result of the comparison, so rows that tie in every key stay at 0 in both directions. The comment about modified dates 5, 5, 3 descending remains true as it stands.

Callers should notice nothing. The preview takes its positions from `sortedOrder`, the new-name order goes through `sortRows`, and the existing preview-row test expects two comparators for the taken date and one for every other field. None of these signatures or results changes, and the new struct and function can live in the unnamed namespace, so no header is involved.

A test should pin down that the two forms agree. For each field in `allCases` and for both directions, it would sort a list with repeated dates and names that differ only in case, then check that no adjacent pair contradicts the comparators and that full ties keep their list order. The taken date deserves an explicit case like the example above, since it is the one field with two keys. When a new field is added, the `switch` in `keysOf` has no default branch, so a compiler that warns about unhandled enum values will probably point to the one place that says which members it compares.

@@ -1,10 +1,11 @@
 /*
- * Orders the rows of the rename list by a chosen field, in either direction. The rules exist in
- * two forms: comparators returns functions that compare two rows directly, while sortedOrder
- * computes keys for each row up front and sorts positions by them. Both compare names through a
- * NameCollator and dates as milliseconds, and both settle equal taken dates by the old name, so a
- * change to one form has to be repeated in the other. sortRows applies the positions from
- * sortedOrder to the list itself.
+ * Orders the rows of the rename list by a chosen field, in either direction. keysOf is the one
+ * place that says which members of a row a field compares. Two forms of the order follow it:
+ * comparators returns functions that compare two rows directly, while sortedOrder computes keys
+ * for each row up front and sorts positions by them. Each form has its own code for comparing
+ * names through a NameCollator, dates as milliseconds, and the date before the name, so a change
+ * to that has to be repeated in the other. sortRows applies the positions from sortedOrder to the
+ * list itself.
  */
 #include "engine/FileSortField.h"
 
@@ -28,6 +29,26 @@
 int compareDates(const QDateTime &a, const QDateTime &b)
 {
     return threeWay(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+}
+
+// The members of a row that a field compares: a date, a name, or both. With both, the name only
+// settles equal dates. A null pointer stands for a key that the field does not have.
+struct FieldKeys
+{
+    QDateTime RenameRow::*date;
+    QString RenameRow::*name;
+};
+
+FieldKeys keysOf(FileSortField field)
+{
+    switch (field) {
+    case FileSortField::name: return {nullptr, &RenameRow::oldName};
+    case FileSortField::newName: return {nullptr, &RenameRow::newName};
+    case FileSortField::dateAdded: return {&RenameRow::dateAdded, nullptr};
+    case FileSortField::dateModified: return {&RenameRow::dateModified, nullptr};
+    case FileSortField::dateTaken: break;
+    }
+    return {&RenameRow::dateTaken, &RenameRow::oldName};
 }
 
 } // namespace
@@ -66,27 +87,21 @@
     const int sign = ascending ? 1 : -1;
     // The returned functions keep this pointer, so the collator must outlive them.
     const NameCollator *c = &collator;
-    auto byOldName = [sign, c](const RenameRow &a, const RenameRow &b) {
-        return sign * c->compare(a.oldName, b.oldName);
-    };
-    switch (field) {
-    case FileSortField::name:
-        return {byOldName};
-    case FileSortField::newName:
-        return {[sign, c](const RenameRow &a, const RenameRow &b) { return sign * c->compare(a.newName, b.newName); }};
-    case FileSortField::dateAdded:
-        return {[sign](const RenameRow &a, const RenameRow &b) { return sign * compareDates(a.dateAdded, b.dateAdded); }};
-    case FileSortField::dateModified:
-        return {[sign](const RenameRow &a, const RenameRow &b) {
-            return sign * compareDates(a.dateModified, b.dateModified);
-        }};
-    case FileSortField::dateTaken:
-        break;
+    const FieldKeys keys = keysOf(field);
+    // The date first, then the name, which is the tie-break where a field has both. Both carry the
+    // sign, so descending order reverses the names within one date as well.
+    QList<RowComparator> result;
+    if (keys.date) {
+        result.push_back([sign, date = keys.date](const RenameRow &a, const RenameRow &b) {
+            return sign * compareDates(a.*date, b.*date);
+        });
     }
-    // Primary comparison first, then the tie-break. Both carry the sign, so descending order
-    // reverses the names within one date as well.
-    return {[sign](const RenameRow &a, const RenameRow &b) { return sign * compareDates(a.dateTaken, b.dateTaken); },
-            byOldName};
+    if (keys.name) {
+        result.push_back([sign, c, name = keys.name](const RenameRow &a, const RenameRow &b) {
+            return sign * c->compare(a.*name, b.*name);
+        });
+    }
+    return result;
 }
 
 QList<RowComparator> comparators(FileSortField field, bool ascending)
@@ -100,35 +115,27 @@
                              const NameCollator &collator)
 {
     // The keys of each row, computed once: a collation key for the name (plain byte order
-    // is the collation order) and milliseconds for the date.
-    const bool byDate = field != FileSortField::name && field != FileSortField::newName;
-    // True for the taken date too, which therefore fills both key vectors. For the other fields
-    // one vector stays empty and must not be indexed.
-    const bool byName = field != FileSortField::dateAdded && field != FileSortField::dateModified;
+    // is the collation order) and milliseconds for the date. The vector of a key that the field
+    // does not have stays empty and must not be indexed.
+    const FieldKeys keys = keysOf(field);
     std::vector<qint64> dates;
     std::vector<QByteArray> names;
-    if (byDate)
+    if (keys.date) {
         dates.reserve(rows.size());
-    if (byName)
+        for (const RenameRow &row : rows)
+            dates.push_back((row.*keys.date).toMSecsSinceEpoch());
+    }
+    if (keys.name) {
         names.reserve(rows.size());
-    for (const RenameRow &row : rows) {
-        switch (field) {
-        case FileSortField::name: names.push_back(collator.sortKey(row.oldName)); break;
-        case FileSortField::newName: names.push_back(collator.sortKey(row.newName)); break;
-        case FileSortField::dateAdded: dates.push_back(row.dateAdded.toMSecsSinceEpoch()); break;
-        case FileSortField::dateModified: dates.push_back(row.dateModified.toMSecsSinceEpoch()); break;
-        case FileSortField::dateTaken:
-            dates.push_back(row.dateTaken.toMSecsSinceEpoch());
-            names.push_back(collator.sortKey(row.oldName));
-            break;
-        }
+        for (const RenameRow &row : rows)
+            names.push_back(collator.sortKey(row.*keys.name));
     }
     const int sign = ascending ? 1 : -1;
     auto before = [&](qsizetype a, qsizetype b) {
         int order = 0;
-        if (byDate)
+        if (keys.date)
             order = threeWay(dates[a], dates[b]);
-        if (order == 0 && byName)
+        if (order == 0 && keys.name)
             order = names[a].compare(names[b]);
         // Flipping the sign, not reversing the result, leaves full ties at 0 in both directions.
         // With the stable sort they keep their list order: modified dates 5, 5, 3 descending give
